Record and mark times go through the same millisecond arithmetic in several conversion methods, each with its own written-out form. GetRecordTime splits a sum into seconds and milliseconds three times. The marking rule is also stated twice and differently: GetMarkKind accepts a mark up to half an interval away, while NoMarkNear reaches a full interval plus one millisecond, so marks that no record can show still force record-by-record matching. State each conversion and the half-interval rule once, and let NoMarkNear reach no farther than half an interval. Converted output must stay the same, including for damaged headers and negative intervals.

The times in this conversion exist in two forms: a KQTime with 32-bit seconds and milliseconds, and a plain count of milliseconds. ComputeClockRatio, MarkTimeToMs, GetMarkKind and NoMarkNear each write out seconds times 1000 plus milliseconds, with slightly different casts. GetRecordTime, GetMarkKind and NoMarkNear each multiply interval by recordFactor for themselves. Nothing is wrong with any single copy, but a reader has to check each one for overflow, and a correction to one does not reach the others.

GetRecordTime is the heaviest case. It has a 64-bit path, then a 128-bit sum that is cast back to 64 bits when it fits, then a full 128-bit path. All three end in the same two assignments and a return. The middle path even declares a second t64 that hides the first one. It is entered when the 64-bit product or sum overflows but the 128-bit total still fits in 64 bits, for instance when negative first milliseconds pull the product back into range.

That middle path gives no result of its own. Dividing the same total by 1000 in 128 bits yields the same quotient and remainder, and the cast to LONG then treats both alike. I can therefore keep two paths: 64 bits when the arithmetic fits, and 128 bits otherwise. The 64-bit path has to stay, because the present comment gives its lower cost as the reason for it and GetRecordTime is called record by record.

To share the split without losing the cheap division, I make the helper a small template over the integer type. Called with a LONGLONG it divides in 64 bits, and called with an __int128 it divides in 128. A single helper that always takes __int128 would be shorter, but it would put the wide division back on ordinary files, which the present code deliberately avoids.

As a check on ordinary values, take interval 100, recordFactor 5 and a first time of 1000 s 600 ms. Record 7 gives 7 times 500 plus 600, which is 4100. Today the first path adds 4 to the seconds and keeps a remainder of 100, so the time is 1004 s 100 ms. The new code computes the same product and sum and passes 4100 to the split, which again returns 1004 s 100 ms.

The second problem is the marking rule. In GetMarkKind, w is the mark, g the record and b the spacing. The first test, g - w <= w - (g - b), rearranges to twice the distance being at most b. The second, w - g < (g + b) - w, rearranges to twice the distance being strictly less than b. So a mark before the record may be up to and including half a spacing away, and a mark after it must be closer than half. Written that way, the rule fits into one predicate with descriptive parameter names.

NoMarkNear has to agree with that rule, because its true answer means that no record in the range shows a mark. The row-writing code uses this answer to skip GetMarkKind for a whole block of records. At present it takes the absolute spacing plus one as its reach. That is safe, but it is about twice as wide as the rule needs, and nothing ties it to the rule beyond a comment.

Half the spacing, rounded down, is enough. For whole milliseconds, twice a distance is at most the spacing exactly when the distance is at most that rounded half, and the strict test on the other side allows nothing larger. I place this reach directly below the predicate, so that anyone who changes one sees the other.

Take records from 1000 to 1900 ms every 100 ms and a mark at 920. Today the lower limit is 1000 minus 101, or 899, so NoMarkNear returns false and each record has to be asked. The record at 1000 then tests 80 <= 20 and rejects the mark, and the later records are farther away still. With the new reach of 50 the limit is 950, so NoMarkNear returns true at once and the block still shows no mark.

The boundaries deserve the same care. A mark at 950 stays inside the new limits and still belongs to the record at 1000, since twice 50 is not more than 100. A mark at 1950 also makes NoMarkNear return false, although the record at 1900 does not take it, because twice 50 is not less than 100. That is an unnecessary check and not a wrong result, so I accept it and keep the limits symmetric.

A damaged header can hold a zero or negative interval. With a spacing of -100, neither of the present window tests can succeed, so the only mark that shows is one exactly on a record. The reach therefore becomes 0 for any spacing that is not positive, and taking the smaller and larger of the two end times still covers times that run backwards. GetMarkKind keeps its equality test ahead of the predicate, so an exact mark still wins immediately, and otherwise the last mark in the window decides.

I also need to be sure about integer widths. Two 32-bit fields multiplied together fit in 64 bits, so the spacing can be a LONGLONG. A stored time in milliseconds is far smaller than that, and adding or subtracting half the spacing from it cannot overflow. Mark times are different: MarkTimeToMs clamps them to the 64-bit limits, so their distance from a record is taken in 128 bits. The exact record position used for the wrap check stays in 128 bits as well.

All of this can live as free functions in the unnamed namespace, taking the FIFO header or plain numbers as arguments. The alternative of new private methods would mean changing the class declaration for arithmetic that needs no access to the object. The signatures of GetRecordTime, GetMarkKind and NoMarkNear stay as they are, and a negative record index still returns 0 s with -1 ms.

Tests should pin down the output and not the helpers. Useful cases are marks at 949, 950, 1049 and 1050 around records at 1000 and 1100, and a mark just outside a block of rows on either side. A header with a negative interval and a mark exactly on a record would cover the zero reach, and an interval and factor large enough to overflow 64 bits would cover the wide path of GetRecordTime. Each of these should give the same cells before and after the rewrite.

@@ -33,6 +33,45 @@
 std::string FileNameOf(const std::string& path) {
     size_t slash = kq::LastSeparator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A stored time in whole milliseconds. 64 bits hold any pair of 32-bit fields.
+LONGLONG StoredTimeToMs(const KQTime& time) {
+    return static_cast<LONGLONG>(time.seconds) * 1000 + time.milliseconds;
+}
+
+// The stored form of the time that lies ms milliseconds after a whole second. Seconds beyond the
+// 32-bit field wrap. Int is LONGLONG, or __int128 where 64 bits are too few; both give the same
+// quotient and remainder.
+template <typename Int> KQTime StoredTimeAfter(LONG seconds, Int ms) {
+    return KQTime{static_cast<LONG>(seconds + ms / 1000), static_cast<LONG>(ms % 1000)};
+}
+
+// Milliseconds between neighbouring records in the file, whatever step the request uses. The
+// product of two 32-bit fields always fits in 64 bits.
+LONGLONG RecordSpacing(const KQFileFifoHeaderR0102& fifo) {
+    return static_cast<LONGLONG>(fifo.interval) * fifo.recordFactor;
+}
+
+// Milliseconds from the whole second of the FIFO's first time to a record, in 128 bits so that a
+// damaged header cannot overflow them.
+__int128 RecordOffset(const KQFileFifoHeaderR0102& fifo, LONGLONG record) {
+    return static_cast<__int128>(record) * RecordSpacing(fifo) + fifo.firstTime.milliseconds;
+}
+
+// Whether a mark that is not exactly on a record's time still belongs to it. A mark midway between
+// two records goes to the later one: with records every 100 ms, the one at 1000 takes marks from
+// 950 to 1049, and 1050 falls to the record at 1100.
+bool MarkFitsRecord(LONGLONG markMs, LONGLONG recordMs, LONGLONG spacing) {
+    // Mark times can stand at the 64-bit limits, so the distance needs more.
+    const __int128 distance = static_cast<__int128>(recordMs) - markMs;
+    return distance > 0 ? 2 * distance <= spacing : -2 * distance < spacing;
+}
+
+// The largest distance at which MarkFitsRecord can hold. Without a positive spacing only a mark
+// exactly on a record shows.
+LONGLONG MarkReach(LONGLONG spacing) {
+    return spacing > 0 ? spacing / 2 : 0;
 }
 } // namespace
 
@@ -201,10 +240,8 @@
 // so that large second counts do not overflow. The leading :: selects the free function instead of
 // this method.
 void CDataFileConversion::ComputeClockRatio() {
-    m_clockRatio = ::ComputeClockRatio(
-        m_creator, m_startPC, m_endPC,
-        static_cast<LONGLONG>(m_startTime.seconds) * 1000 + m_startTime.milliseconds,
-        static_cast<LONGLONG>(m_endTime.seconds) * 1000 + m_endTime.milliseconds);
+    m_clockRatio = ::ComputeClockRatio(m_creator, m_startPC, m_endPC, StoredTimeToMs(m_startTime),
+                                       StoredTimeToMs(m_endTime));
 }
 
 // With m_syncProcessed equal to 1, block 0 is taken without a search and the requested unit is not
@@ -384,37 +421,17 @@
 // seconds wraps as the stored fields do.
 KQTime CDataFileConversion::GetRecordTime(LONGLONG record) const {
     if (record < 0) return KQTime{0, -1};
-    KQTime time;
     // In 64 bits when the product fits, as it does in any real file: the
     // same quotient and remainder at a fraction of the cost.
-    LONGLONG product, t64;
+    LONGLONG product, offset;
     // The first record's milliseconds are added before dividing, so they carry into the seconds.
     // With interval 100, factor 5 and a first time of 1000 s 600 ms, record 7 lies at 3500 + 600 =
     // 4100, which gives 1004 s 100 ms.
-    if (!__builtin_mul_overflow(record,
-                                static_cast<LONGLONG>(m_fifoHeader.interval) *
-                                    m_fifoHeader.recordFactor,
-                                &product) &&
+    if (!__builtin_mul_overflow(record, RecordSpacing(m_fifoHeader), &product) &&
         !__builtin_add_overflow(product, static_cast<LONGLONG>(m_fifoHeader.firstTime.milliseconds),
-                                &t64)) {
-        time.seconds = static_cast<LONG>(m_fifoHeader.firstTime.seconds + t64 / 1000);
-        time.milliseconds = static_cast<LONG>(t64 % 1000);
-        return time;
-    }
-    const __int128 t =
-        record * (static_cast<__int128>(m_fifoHeader.interval) * m_fifoHeader.recordFactor) +
-        m_fifoHeader.firstTime.milliseconds;
-    // The sum can still fit in 64 bits here, when negative first milliseconds pull an overflowing
-    // product back into range.
-    if (t >= std::numeric_limits<LONGLONG>::min() && t <= std::numeric_limits<LONGLONG>::max()) {
-        const LONGLONG t64 = static_cast<LONGLONG>(t);
-        time.seconds = static_cast<LONG>(m_fifoHeader.firstTime.seconds + t64 / 1000);
-        time.milliseconds = static_cast<LONG>(t64 % 1000);
-        return time;
-    }
-    time.seconds = static_cast<LONG>(m_fifoHeader.firstTime.seconds + t / 1000);
-    time.milliseconds = static_cast<LONG>(t % 1000);
-    return time;
+                                &offset))
+        return StoredTimeAfter(m_fifoHeader.firstTime.seconds, offset);
+    return StoredTimeAfter(m_fifoHeader.firstTime.seconds, RecordOffset(m_fifoHeader, record));
 }
 
 LONGLONG CDataFileConversion::MarkTimeToMs(const KQFileMarkR0100& mark) const {
@@ -423,8 +440,7 @@
     // 12250. Converting to double before subtracting avoids integer overflow.
     const LONGLONG offset = RoundToNearest(
         (static_cast<double>(mark.pcTime) - static_cast<double>(m_startPC)) / m_clockRatio);
-    const __int128 ms =
-        static_cast<__int128>(m_startTime.seconds) * 1000 + m_startTime.milliseconds + offset;
+    const __int128 ms = static_cast<__int128>(StoredTimeToMs(m_startTime)) + offset;
     // Saturates at the 64-bit limits, where a plain cast would wrap to an unrelated time.
     return static_cast<LONGLONG>(std::clamp<__int128>(ms, std::numeric_limits<LONGLONG>::min(),
                                                       std::numeric_limits<LONGLONG>::max()));
@@ -434,26 +450,20 @@
 // record wins at once; otherwise the last one in list order within the window decides.
 int CDataFileConversion::GetMarkKind(LONGLONG record) const {
     if (m_marks.empty()) return 0;
-    // Spacing of neighbouring records in the file, whatever step the request uses.
-    const __int128 b = static_cast<__int128>(m_fifoHeader.interval) * m_fifoHeader.recordFactor;
-    KQTime time = GetRecordTime(record);
-    const __int128 g = static_cast<LONGLONG>(time.seconds) * 1000 + time.milliseconds;
+    const LONGLONG spacing = RecordSpacing(m_fifoHeader);
+    const LONGLONG recordMs = StoredTimeToMs(GetRecordTime(record));
     int kind = 0;
     for (size_t i = 0; i < m_marks.size(); ++i) {
-        const __int128 w = m_markMs[i];
+        const LONGLONG markMs = m_markMs[i];
         int markKind = (static_cast<WORD>(m_marks[i].flags) & 0x8000) ? 2 : 1;
-        if (w == g) return markKind;
-        // A mark midway between two records goes to the later one: equality counts here but not in
-        // the next test. With records every 100 ms, the one at 1000 takes marks from 950 to 1049,
-        // and 1050 falls to the record at 1100.
-        if (w < g && g - w <= w - (g - b)) kind = markKind;
-        if (w > g && w - g < (g + b) - w) kind = markKind;
+        if (markMs == recordMs) return markKind;
+        if (MarkFitsRecord(markMs, recordMs, spacing)) kind = markKind;
     }
     return kind;
 }
 
-// A mark shows on a record whose time is its own or lies less than half an
-// interval from it (GetMarkKind), so one that lies an interval or more
+// A mark shows on a record whose time is its own or lies at most half an
+// interval from it (MarkFitsRecord), so one that lies farther than that
 // outside the times of the first and last record shows on none of them. The
 // record times run evenly from first to last unless their seconds overflow
 // the 32-bit field, which is checked at both ends.
@@ -462,24 +472,20 @@
     // False does not prove that a mark is near, only that GetMarkKind has to be asked record by
     // record.
     if (first < 0 || last < first) return false;
-    const __int128 b = static_cast<__int128>(m_fifoHeader.interval) * m_fifoHeader.recordFactor;
-    auto stored = [&](LONGLONG record) {
-        const KQTime time = GetRecordTime(record);
-        return static_cast<__int128>(time.seconds) * 1000 + time.milliseconds;
-    };
-    auto exact = [&](LONGLONG record) {
-        return record * b + m_fifoHeader.firstTime.milliseconds +
-               static_cast<__int128>(m_fifoHeader.firstTime.seconds) * 1000;
-    };
-    const __int128 g0 = stored(first), g1 = stored(last);
+    const LONGLONG firstMs = StoredTimeToMs(GetRecordTime(first));
+    const LONGLONG lastMs = StoredTimeToMs(GetRecordTime(last));
+    const LONGLONG base = StoredTimeToMs(KQTime{m_fifoHeader.firstTime.seconds, 0});
     // A difference means the seconds wrapped in the 32-bit field, so the two ends no longer bound
     // the times between them.
-    if (g0 != exact(first) || g1 != exact(last)) return false;
-    // A full interval plus one is wider than GetMarkKind's window, so the error is on the side of
-    // false. For records from 1000 to 1900 every 100 ms, marks from 899 to 2001 count as near. The
-    // absolute value and min/max also cover a negative interval.
-    const __int128 reach = (b < 0 ? -b : b) + 1;
-    const __int128 low = std::min(g0, g1) - reach, high = std::max(g0, g1) + reach;
+    if (firstMs != base + RecordOffset(m_fifoHeader, first) ||
+        lastMs != base + RecordOffset(m_fifoHeader, last))
+        return false;
+    // For records from 1000 to 1900 every 100 ms, marks from 950 to 1950 count as near. The one at
+    // 1950 belongs to the next record, so the error is on the side of false. The times can run
+    // backwards with a negative interval, hence min/max.
+    const LONGLONG reach = MarkReach(RecordSpacing(m_fifoHeader));
+    const LONGLONG low = std::min(firstMs, lastMs) - reach;
+    const LONGLONG high = std::max(firstMs, lastMs) + reach;
     for (LONGLONG w : m_markMs)
         if (w >= low && w <= high) return false;
     return true;
